The grid load benchmarks time a load with the default read options only. Two options change how a grid body is read: turning off the one-call inflate, which forces the streaming read, and asking for the body's CRC to be verified. Nobody can tell from a run what either costs. Please have the benchmark program also time the ~100 MB grid load with the streaming read, with CRC verification, and with both together. It should print each as a ratio for reference, without a goal. The existing benchmarks must keep their names, goals and measured work.

BM_LoadGridShow builds a TShowDocument in each iteration and calls doc.ReadGridBytes(file) with no second argument. BM_LoadGridShowInTurn does the same in its measured lambda. The second parameter of ReadGridBytes is a ReadOptions that defaults to {}, so both benchmarks run with inflate_at_once true and verify_crc false. Those are the only settings under which a grid load is timed here.

That leaves two real paths without a number. With inflate_at_once false, every grid body takes the streaming read, which is also where a body goes when it cannot be inflated in one call. The background load that the player uses for large shows probably relies on the same streaming reader, though that would have to be checked in its implementation. With verify_crc true, the load also pays for a CRC pass over the body, as the comment on that field says. A slowdown in either path would leave today's figures unchanged.

The two options can interact, so I want their combination as well. In a one-call inflate the CRC can be taken over the finished output, while a streaming read produces the output in pieces and probably updates the CRC as it goes. Adding the separate costs of streaming and verification would therefore be a guess. A third new benchmark with both options set gives the answer directly.

The simplest approach would be to copy the body of BM_LoadGridShow three times and change the options in each copy. The document construction, the read and the DoNotOptimize call already stand twice, once in BM_LoadGridShow and once in the in-turn lambda, and three more copies could drift apart. Comparing variants only makes sense if everything except the options is identical. I therefore put one load into LoadOnce, which takes the file and the options, and the timing loop with its throughput figure into TimeLoads. BM_LoadGridShow becomes a call to TimeLoads with {}.

Another possibility is a single benchmark with arguments registered through Args, with the options encoded as integers. It does not fit the reporting. MedianRecorder stores medians under run_name.function_name, which leaves the arguments out, so all variants would write to the same key and the last one would win. Separate functions with separate names give each variant its own median, and the ratio table can then refer to it.

I also considered timing the variants in turn through TimeInTurn, which is steadier when the machine is under load. RunWithRatios treats an entry with an empty baseline as one that has a goal and always prints "met" or "MISSED". A goal of 0 there would report MISSED for any positive ratio. I have no basis for a target yet, so a number that looks like a failure would mislead. Entries with a named baseline and goal 0 print "(for reference)", which is what I want. The cost is that the two sides are measured apart, so I register the variants directly after BM_LoadGridShow to keep them close in time.

The choice of baselines matters. BM_LoadGridShowStreaming and BM_LoadGridShowVerified are both compared with BM_LoadGridShow, so each ratio isolates one option. BM_LoadGridShowStreamingVerified is compared with BM_LoadGridShowStreaming, so its ratio shows what the CRC costs on the streaming path. It can be read next to the verified ratio, which shows the same cost on the default path.

Take invented medians to see the output: 40 ms for BM_LoadGridShow and 60 ms for BM_LoadGridShowStreaming. Today there is no streaming median, and the run says nothing about that path. Afterwards the program prints "ratio BM_LoadGridShowStreaming / BM_LoadGridShow = 1.500 (for reference)". The goal of 0.5 for BM_LoadGridShow against BM_InflateOnly is still judged as before.

Filtering is the other case worth walking through. Today --benchmark_filter=BM_LoadGridShowStreaming matches nothing. Afterwards it matches the streaming benchmark and the one with both options, since the filter is a regular expression that matches anywhere in the name. The ratio of those two is printed, while the ratio against BM_LoadGridShow is skipped, because RunWithRatios passes over an entry whose baseline has no median. A filter of BM_LoadGridShow alone now selects the three new benchmarks too, so anyone who wants only the old one has to end the expression with a slash, as in BM_LoadGridShow/, because the registered repetitions add /repeats:5 to the name.

The measured work of the existing benchmarks must not move. LoadOnce constructs and destroys the document inside the call, so both still fall within the timed region, and no iteration inherits storage from the one before. The comment about this moves to LoadOnce, where it now applies to the in-turn benchmark as well. In TimeLoads the options are built once before the loop instead of once per call, which is negligible next to inflating about 105 MB of cells. The in-turn lambda calls LoadOnce with its default options and so performs the same read as today.

The throughput line stays in TimeLoads and keeps counting packed file bytes. All four plain load benchmarks read the same file, so their bytes per second can be compared with each other. The warning about BM_InflateAtOnce counting unpacked bytes remains true. A full run takes longer, because there are three more benchmarks of five repetitions each, and I accept that for a program that is started by hand. The opening comment also has to mention the new comparisons.

These benchmarks only time the loads. They do not check that the streaming read yields the same cells or that the CRC matches, and the comment on inflate_at_once says that tests already compare the two reads. What should be confirmed here is that a full run prints three new ratio lines, each marked for reference, and that the existing ratio lines appear with their present names and goals. A mistyped name in the table would make its line vanish silently, so counting the lines is worthwhile.

@@ -1,5 +1,6 @@
-// Loading a ~100 MB grid show against inflating the same stream alone with zlib, and rendering a
-// 256 × 256 grid of 3 × 3 cells against a memset of the same bitmap.
+// Loading a ~100 MB grid show against inflating the same stream alone with zlib, the streaming and
+// the CRC-verified loads against the same load without that option, and rendering a 256 × 256 grid
+// of 3 × 3 cells against a memset of the same bitmap.
 #include <zlib.h>
 
 #include <chrono>
@@ -67,18 +68,47 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
 
-void BM_LoadGridShow(benchmark::State& state) {
+// One whole load. A fresh document per call means that construction and destruction are timed too,
+// and that no load reuses the storage of the one before.
+void LoadOnce(const std::vector<std::uint8_t>& file, const np::ReadOptions& options = {}) {
+    np::TShowDocument doc;
+    doc.ReadGridBytes(file, options);
+    benchmark::DoNotOptimize(doc.ColorFrames.cells().data());
+}
+
+// Loads the big file once per iteration. The load benchmarks differ in their options alone.
+void TimeLoads(benchmark::State& state, const np::ReadOptions& options) {
     const auto& file = BigGridFile();
-    for (auto _ : state) {
-        // A fresh document per iteration means that construction and destruction are timed too,
-        // and that no iteration reuses the storage of the one before.
-        np::TShowDocument doc;
-        doc.ReadGridBytes(file);
-        benchmark::DoNotOptimize(doc.ColorFrames.cells().data());
-    }
+    for (auto _ : state) LoadOnce(file, options);
     // Throughput here counts packed file bytes, while BM_InflateAtOnce counts unpacked ones.
     // Compare the two by time, not by bytes per second.
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+}
+
+void BM_LoadGridShow(benchmark::State& state) {
+    TimeLoads(state, {});
+}
+
+// The streaming read, which is also where a body goes that can't be inflated in one call.
+void BM_LoadGridShowStreaming(benchmark::State& state) {
+    np::ReadOptions options;
+    options.inflate_at_once = false;
+    TimeLoads(state, options);
+}
+
+// The default read with the CRC-32 of the body computed as well.
+void BM_LoadGridShowVerified(benchmark::State& state) {
+    np::ReadOptions options;
+    options.verify_crc = true;
+    TimeLoads(state, options);
+}
+
+// Both options together: the cost of the CRC may differ between the two reads.
+void BM_LoadGridShowStreamingVerified(benchmark::State& state) {
+    np::ReadOptions options;
+    options.inflate_at_once = false;
+    options.verify_crc = true;
+    TimeLoads(state, options);
 }
 
 // The load and the inflate alone with zlib, timed in turn.
@@ -87,11 +117,7 @@
     std::vector<std::uint8_t> out = np::bench::ShowBodyBuffer(file);
     np::bench::TimeInTurn(
         state, [&] { np::bench::InflateWithZlib(file, out); },
-        [&] {
-            np::TShowDocument doc;
-            doc.ReadGridBytes(file);
-            benchmark::DoNotOptimize(doc.ColorFrames.cells().data());
-        });
+        [&] { LoadOnce(file); });
 }
 
 // One document serves the memset and the render benchmarks, so both write to the same bitmap.
@@ -163,6 +189,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGridShowStreaming)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGridShowVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGridShowStreamingVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // Manual time takes only what is reported as the iteration time. One iteration runs both sides, so
 // the ordinary clock would add the inflate to the load.
 BENCHMARK(BM_LoadGridShowInTurn)
@@ -192,6 +230,10 @@
     return np::bench::RunWithRatios(argc, argv,
                                     {{"BM_LoadGridShow", "BM_InflateOnly", 0.5},
                                      {"BM_LoadGridShowInTurn", "", 0.5},
+                                     {"BM_LoadGridShowStreaming", "BM_LoadGridShow", 0},
+                                     {"BM_LoadGridShowVerified", "BM_LoadGridShow", 0},
+                                     {"BM_LoadGridShowStreamingVerified",
+                                      "BM_LoadGridShowStreaming", 0},
                                      {"BM_InflateAtOnce", "BM_InflateOnly", 0},
                                      {"BM_RenderGridFrame", "BM_MemsetBitmap", 0},
                                      {"BM_RenderGridFrameInTurn", "", 3.0}});
